The colour assist render test draws the settled level with the setting off, turns the setting on and draws it again. It never turns the setting off, so glyphs that stay on screen afterwards would go unnoticed. It also never has the setting on while the level is still starting. Cover both cases with the same pixel comparison for floors and buttons. When the setting is turned off, also check that no ball, floor or button glyph is still reported. The existing comparison must stay as strict, and the two screenshots must come from the same states as today.

The present test has one direction. It lets the level settle, takes the picture named `colour_assist_off.png`, calls `SetOn(true)`, takes `colour_assist_on.png` and asks for more near-white pixels around each floor and button in the second picture. That shows that glyphs appear when the setting is turned on in a settled level. It says nothing about what happens when the player changes their mind.

The test's name promises glyphs only with the setting on, but the only picture without the setting is taken before the setting has ever been on. A `ColorAssist` that draws its glyphs correctly and then never removes them passes today. Removal is a separate piece of work, because floor glyphs live under the component's own object while button glyphs are extra children of the buttons. One kind could therefore be left behind while the other goes.

The second gap is timing. Here `SetOn(true)` runs only after `PlayUntilSettled`, when the balls, the compartments and the colour buttons all exist already. A player who keeps the setting on meets the opposite order: the component is on first, and the level's parts arrive while it watches. `ColorAssist` follows `GameManager`'s level, balls and colours each frame, so this is a different path from marking a finished level in one go.

Both new cases need the same two ingredients as the present test: the window points of the floors and buttons, and the comparison of two pictures at those points. Copying roughly thirty lines into each case would let the copies drift apart. I therefore turn the two halves of the present test body into fixture members, `FindMarks` and `ExpectGlyphsOnlyIn`, and keep `floors` and `buttons` as members that `FindMarks` fills. The test bodies then contain only the order of events, which is what distinguishes them.

`ExpectGlyphsOnlyIn` takes the two pictures as `TexturePtr` and asserts that both exist before it reads a pixel. The thresholds stay as they are: a half width of 24 pixels for a floor, 14 for a button, and a margin of 40 near-white pixels for both. The existing test thus demands exactly what it demands now, and the new cases are held to the same standard.

An example shows the gap. Suppose a button has 10 near-white pixels around its centre with the setting off and 120 with it on. The present check compares 120 with 10 + 40 and passes, whatever happens later. If turning the setting off left the glyph in place, the later picture would still show 120, and the new case would compare 120 with 120 + 40 and fail. If the glyph goes and the count returns to 10, the comparison is 120 against 50 again, and it passes.

I compare the picture with the setting on against the later picture without it, instead of demanding that the two pictures without the setting be equal. Game time passes between shots, since `Shoot` runs frames for 0.2 seconds each time, and a ball may still shift by a pixel or a counter may change. Exact equality would tie the test to that noise, whereas a margin of 40 pixels around each mark still catches a glyph that stays behind.

Pixels cover floors and buttons, but ball glyphs are harder to judge that way, because balls lie in a heap and hide each other. `ColorAssist` offers `ballGlyphCount`, `floorGlyphCount` and `buttonGlyphCount` for tests, documented as what is drawn now. With the setting on I expect at least as many floor and button glyphs as there are marks, and more than zero ball glyphs. After it is turned off I expect all three counts to be zero. I keep the checks with the setting on as lower bounds, because the header does not promise exactly one glyph object per floor or button.

For the early case I run one frame, check that `ColorAssist::Instance` is set, turn the setting on and only then call `PlayUntilSettled`. I considered putting the stored flag into the fixture's store before the scene is built. However, the header gives only the key, `ColorAssist`, and not how the flag is encoded, so the test would rest on a guess about the storage format. Using `SetOn` right after the first frame still exercises the order that matters, with the component on before the balls are settled and before the first tap.

The pictures need some care. `Shoot` writes a file whenever the screenshot directory is set, and the documentation images come from the two names in the existing test. If the new cases wrote files under those names, the result would depend on the order in which the tests run. I make the name optional and write only when one is given, so the first test remains the only source of both files and still takes them in the same states. The comment at the top of the file has to say that it is the first test that writes them.

Two smaller weaknesses matter more once the steps are shared. An `ASSERT` inside a helper only leaves that helper, so a level that never settles would let the test carry on and report misleading pixel counts. I wrap `PlayUntilSettled` and `FindMarks` in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. I also have `FindMarks` require at least one button, since an empty `buttons` would make that loop pass without checking anything.

The file uses `std::vector` without including its header, and now that vectors are fixture members I include `<vector>` directly. The cost of the change is two more scenes built and played until the balls settle, which is acceptable because each case needs a fresh level. What still has to be confirmed by running it is that the scene is quiet enough between the later shots, but the existing comparison already depends on the same quiet after the same `PlayUntilSettled`.

@@ -1,13 +1,15 @@
 // Colour assist in the real game scene, drawn through GL on SDL's offscreen
 // driver: with the setting on, the compartment floors and the colour buttons
-// carry white glyphs that are not there with it off. With
-// HOMEWARD_SCREENSHOT_DIR set it writes colour_assist_off.png and
+// carry white glyphs that are not there with it off, whether the setting is
+// changed in a settled level or is on from the first frame. With
+// HOMEWARD_SCREENSHOT_DIR set the first test writes colour_assist_off.png and
 // colour_assist_on.png there (docs/screenshots/ is made this way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -60,28 +62,31 @@
         Seconds(1.5f);
     }
 
-    TexturePtr Shoot(const char* name) {
+    // The window's picture; only a named one is written to the screenshot directory.
+    TexturePtr Shoot(const char* name = nullptr) {
         Seconds(0.2f);
         TexturePtr image = backend->ReadPixels();
-        if (image)
+        if (image && name)
             if (const char* dir = std::getenv("HOMEWARD_SCREENSHOT_DIR"))
                 PngWriter::Write(*image, std::string(dir) + "/" + name);
         return image;
     }
 
+    // Fills floors and buttons from the settled level.
+    void FindMarks();
+    // Each floor and each button carries a glyph in `on` that `off` does not show.
+    void ExpectGlyphsOnlyIn(const TexturePtr& on, const TexturePtr& off) const;
+
+    std::vector<glm::vec2> floors, buttons;  // window points
 };
 
-}  // namespace
-
-TEST_F(ColourAssistRenderTest, GlyphsAppearOnFloorsAndButtonsOnlyWithTheSettingOn) {
-    PlayUntilSettled();
+void ColourAssistRenderTest::FindMarks() {
     GameManager& gm = *GameManager::Instance;
     ASSERT_TRUE(gm.board);
     ASSERT_TRUE(gm.CurrUIButtonConfig);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    std::vector<glm::vec2> floors, buttons;
     for (const auto& home : gm.board->homeCompartments) {
         const Bounds b = home->colorMeshes.front()->worldBounds();
         floors.push_back(glm::vec2(camera->WorldToScreenPoint({b.center.x, b.max().y, b.center.z})));
@@ -89,11 +94,11 @@
     for (const auto& button : gm.CurrUIButtonConfig->buttons)
         buttons.push_back(static_cast<RectTransform&>(button->transform()).WorldCenter());
     ASSERT_GE(floors.size(), 3u);
+    ASSERT_FALSE(buttons.empty());
+}
 
-    TexturePtr off = Shoot("colour_assist_off.png");
+void ColourAssistRenderTest::ExpectGlyphsOnlyIn(const TexturePtr& on, const TexturePtr& off) const {
     ASSERT_TRUE(off);
-    ColorAssist::Instance->SetOn(true);
-    TexturePtr on = Shoot("colour_assist_on.png");
     ASSERT_TRUE(on);
 
     for (std::size_t i = 0; i < floors.size(); ++i) {
@@ -106,3 +111,45 @@
         EXPECT_GT(WhiteAround(*on, buttons[i], 14), WhiteAround(*off, buttons[i], 14) + 40);
     }
 }
+
+}  // namespace
+
+TEST_F(ColourAssistRenderTest, GlyphsAppearOnFloorsAndButtonsOnlyWithTheSettingOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(FindMarks());
+    const TexturePtr off = Shoot("colour_assist_off.png");
+    ColorAssist::Instance->SetOn(true);
+    const TexturePtr on = Shoot("colour_assist_on.png");
+    ExpectGlyphsOnlyIn(on, off);
+}
+
+TEST_F(ColourAssistRenderTest, TurningTheSettingOffTakesTheGlyphsAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(FindMarks());
+    ColorAssist& assist = *ColorAssist::Instance;
+    assist.SetOn(true);
+    const TexturePtr on = Shoot();
+    EXPECT_GT(assist.ballGlyphCount(), 0);
+    EXPECT_GE(assist.floorGlyphCount(), static_cast<int>(floors.size()));
+    EXPECT_GE(assist.buttonGlyphCount(), static_cast<int>(buttons.size()));
+
+    assist.SetOn(false);
+    const TexturePtr offAgain = Shoot();
+    EXPECT_EQ(assist.ballGlyphCount(), 0);
+    EXPECT_EQ(assist.floorGlyphCount(), 0);
+    EXPECT_EQ(assist.buttonGlyphCount(), 0);
+    ExpectGlyphsOnlyIn(on, offAgain);
+}
+
+// The level's balls and buttons come while the setting is on already.
+TEST_F(ColourAssistRenderTest, SettingOnFromTheFirstFrameMarksTheSettledLevel) {
+    Frames(1);
+    ASSERT_TRUE(ColorAssist::Instance);
+    ColorAssist::Instance->SetOn(true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(FindMarks());
+    const TexturePtr on = Shoot();
+    ColorAssist::Instance->SetOn(false);
+    const TexturePtr off = Shoot();
+    ExpectGlyphsOnlyIn(on, off);
+}
